The squad follow-order walk skips dead members both when it checks the order and when it checks that they come after the leader. If a whole squad is dead in one of the missions, nothing is compared and the walk still passes. It should fail when no living member is left to check at either point, with wording that says which point it was. Squads with survivors are judged as today.

The walk has two loops that do the real checking. The first runs after K is pressed with Q held and compares each member's behaviour and leader. The second runs after the ten-second wait and compares each member's distance to the leader with the one taken before he moved. Both start by skipping a member whose health is at or below zero. That skip is right, since a dead man takes no order, but neither loop notices when it has skipped everybody.

Take the squad 12, 11, 10 with every health at 0. Under the present lines each loop reaches continue three times, no EXPECT is evaluated, and this mission counts as a pass although the order was never tested. Under the new lines the list of living members is empty right after the order, and the ASSERT fails with "no member lives to be called". Now take 47, 43, 45 with only 43 dead. Today 47 and 45 are compared and 43 is skipped, and the new lines compare the same two.

I want one definition of "alive" serving both loops, so a small helper, Living, returns the ids whose health is above zero, and each loop runs over its result. A counter in each loop would also work, but it would keep the same skip written twice and put the emptiness check after the loop, away from the reason for it. The second loop currently finds its earlier distance by position in the member list. A filtered list no longer lines up with those positions, so I key the distances by id in a map. They are still taken for all members, so nobody who is alive at the end lacks one.

The two emptiness checks differ in strength on purpose. With nobody alive to call, moving the leader and waiting another ten seconds proves nothing, so the first is an ASSERT that ends the test. The second comes after the walk and is an EXPECT, because the loop over an empty list is harmless. It needs its own check, since men who were alive for the order can die during the wait. I read the living afresh from the full member list at that point, so the second loop covers the same members as it does now. The limit is unchanged too: a member who was 1600 from the leader's destination must end up less than 1100 from him.

The new expectations rest on at least one member in each mission surviving the opening and the walk. That is probably so, because the walk has little purpose otherwise, but it should be confirmed by running it against the built data pack. I leave a partly dead squad acceptable: demanding that every member lives would test the fighting in the mission and not the order. The failure words tell the two cases apart, so a reader knows whether the squad was lost before the order or on the way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 {
     CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
     return object && object->IsGrunt() ? static_cast<CHLOGrunt*>(object) : nullptr;
+}
+
+// The members alive now: a dead one takes no order and follows nobody.
+std::vector<HLOID> Living(const std::vector<HLOID>& members)
+{
+    std::vector<HLOID> living;
+    for (HLOID id : members)
+        if (Soldier(id)->health > 0.0f)
+            living.push_back(id);
+    return living;
 }
 } // namespace
 
@@ -59,28 +70,28 @@
         CLevelWalker::Press(KEY_K, 2);
         CLevelWalker::Release(KEY_Q);
         CLevelWalker::Wait(200);
-        for (HLOID id : mission.members)
+        const std::vector<HLOID> called = Living(mission.members);
+        ASSERT_FALSE(called.empty()) << "no member lives to be called";
+        for (HLOID id : called)
         {
             CHLOGrunt* member = Soldier(id);
-            if (member->health <= 0.0f)
-                continue;
             EXPECT_EQ(member->behaviour, BEHAVIOUR_FOLLOW_LEADER) << id;
             EXPECT_EQ(member->leader, leader) << id;
         }
         // The leader walks off 15 m: they come after him.
         const FVEC3 from = leader->GetPosition();
-        std::vector<float> before;
+        std::map<HLOID, float> before;
         for (HLOID id : mission.members)
-            before.push_back(Length(Soldier(id)->GetPosition() - (from + mission.away)));
+            before[id] = Length(Soldier(id)->GetPosition() - (from + mission.away));
         leader->instance->SetPosition(from + mission.away, 1);
         CLevelWalker::Wait(10000);
-        for (size_t i = 0; i < mission.members.size(); ++i)
+        const std::vector<HLOID> followers = Living(mission.members);
+        EXPECT_FALSE(followers.empty()) << "no member lives to come after him";
+        for (HLOID id : followers)
         {
-            CHLOGrunt* member = Soldier(mission.members[i]);
-            if (member->health <= 0.0f)
-                continue;
-            EXPECT_LT(Length(member->GetPosition() - leader->GetPosition()), before[i] - 500.0f)
-                << mission.members[i] << " came after him";
+            CHLOGrunt* member = Soldier(id);
+            EXPECT_LT(Length(member->GetPosition() - leader->GetPosition()), before[id] - 500.0f)
+                << id << " came after him";
         }
         walker.Stop();
     }
